Three motion tests in SceneEffectsTest.cpp, for the semi-rotation swing, the clock-driven breath and the double-sided drift, each carry their own hand-written loop that steps a frame, reads a value and updates a running lowest or highest. The copies already differ in their starting values, and the loop mechanics hide what matters in each test: how many frames are sampled and which value is watched. Please express that sampling once and have these three tests share it. Frame counts, tolerances and checks must stay as they are, and the comments must still match the code.

The swing, breath and drift tests all ask how far a motion travels. Each answers with the same loop: call Step(), read one float from the object, and fold it into a running extreme. The swing test does this for 120 frames with AngleZ(o), the breath test for 60 frames with LocalScale().x, and the drift test for 90 frames with LocalPosition().y. The frame count and the value being read differ, yet a reader has to go through the whole loop each time to find those two facts.

The copies have also drifted apart slightly. Swing and drift start from lo = 1e9f and hi = -1e9f, so the first reading always replaces both. Breath starts from top = 0, which works only because a scale near 1 lies above zero. Someone copying the breath loop for a value that stays negative would get a highest value of 0 that the motion never reached. Nothing fails today, but it is a poor pattern to leave for the next motion test.

I put the loop into the fixture, next to AngleZ, as StepAndSample. It takes the number of frames and a callable that reads the value, and it returns a small struct, Extremes, with lo and hi. The fixture is the right home because the loop needs Step(), which the fixture already offers to its tests. The callable is a template parameter, so a lambda passes straight in and no further header is needed. A named struct is better than a std::pair here, since first and second would not say which one is the low end, while breath can simply read .hi.

I considered passing the Transform and a choice of field instead of a callable. That would suit breath and drift, but the swing reads its angle through AngleZ, which folds angles above 180 to negative ones. A callable covers all three without special cases. I also considered putting the expected bounds and tolerance into the helper, but then a failure would be reported from inside the helper and not from the test that set the expectation. The EXPECT_NEAR lines therefore stay in the tests, still on variables named lo, hi and top.

The results stay the same. Suppose the drift test reads y values of 1, 1.5 and 0.5 on three frames. The present loop ends with lo 0.5 and hi 1.5, and so does StepAndSample, because it starts from the same 1e9f and -1e9f and compares in the same order. For breath readings of 1, 1.1 and 1.2 the present loop goes from 0 up to 1.2, while the new one goes from -1e9f up to 1.2, so top is 1.2 either way.

There are two small differences in mechanics. The helper reads the value once per frame and uses it for both comparisons, whereas the swing and drift loops read it twice. Both reads happen after the same Step(), and reading an angle or a position does not change the transform, so one read is enough. The helper also tracks a low end for breath that the test does not use. I leave it unused, because a check on it would be a new expectation and not part of this clean-up. The existing check that the final scale is at least 1 remains.

The order of work inside each test matters and does not move. Each test still calls Step() once before sampling, so the component starts first and that frame is not among the samples. If a caller ever asked for zero frames, lo would be 1e9f and hi -1e9f, which would fail any sensible range check and not pass quietly.

The comments that explain the frame counts and tolerances are worth more than the loops were, so they stay beside the calls. One needs rewording: the breath comment says that the loop spans one full cycle, and that test no longer contains a loop, so it now speaks of the 60 frames. No separate test for the helper is needed, since the swing and drift tests pin both ends of the range and the breath test pins the high end, each with its present tolerance.

@@ -31,6 +31,25 @@
         float z = o.GetTransform().LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+
+    // The lowest and highest value seen while sampling. The starting values lie far outside any
+    // motion here, so the first sample replaces both.
+    struct Extremes {
+        float lo = 1e9f, hi = -1e9f;
+    };
+
+    // Steps one frame at a time and keeps the extremes of what `read` returns after each frame.
+    template <typename Read>
+    Extremes StepAndSample(int frames, Read read) {
+        Extremes seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float value = read();
+            seen.lo = std::min(seen.lo, value);
+            seen.hi = std::max(seen.hi, value);
+        }
+        return seen;
+    }
 };
 
 TEST_F(SceneEffectsFixture, SemiRotationSwingsBetweenPlusAndMinusTheAngleAndStopsWhereItIs) {
@@ -39,15 +58,10 @@
     fx.SemiRotateAngle = 20;
     fx.SemiRotateDuration = 0.5f;
     Step();
-    float lo = 1e9f, hi = -1e9f;
     // 120 frames are two seconds, or four times SemiRotateDuration, which is long enough to meet
     // both ends. The half degree of tolerance is there because a frame need not land exactly on an
     // end.
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        lo = std::min(lo, AngleZ(o));
-        hi = std::max(hi, AngleZ(o));
-    }
+    const auto [lo, hi] = StepAndSample(120, [&] { return AngleZ(o); });
     EXPECT_NEAR(hi, 20, 0.5f);
     EXPECT_NEAR(lo, -20, 0.5f);
     // Had this call replaced the running swing, the angle would head for 90 and break the 20.5
@@ -80,14 +94,10 @@
     fx.ScaleOnUpdate = true;
     fx.ScaleEase = engine::Ease::Linear;
     Step();
-    float top = 0;
-    // The phase comes from the clock and not from the moment the component was added, so the loop
-    // spans one full cycle, 2 * 0.5 seconds, to be sure of passing the peak. Linear easing moves
-    // the scale by 0.2 / 30, about 0.007, per frame, so some sample falls within 0.01 of 1.2.
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        top = std::max(top, o.GetTransform().LocalScale().x);
-    }
+    // The phase comes from the clock and not from the moment the component was added, so the 60
+    // frames span one full cycle, 2 * 0.5 seconds, to be sure of passing the peak. Linear easing
+    // moves the scale by 0.2 / 30, about 0.007, per frame, so some sample falls within 0.01 of 1.2.
+    const float top = StepAndSample(60, [&] { return o.GetTransform().LocalScale().x; }).hi;
     EXPECT_NEAR(top, 1.2f, 0.01f);
     EXPECT_GE(o.GetTransform().LocalScale().x, 1.0f);
 }
@@ -102,12 +112,7 @@
     fx.PostShiftDuration = 0.5f;
     fx.PosShiftDoubleSided = true;
     Step();
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        lo = std::min(lo, o.GetTransform().LocalPosition().y);
-        hi = std::max(hi, o.GetTransform().LocalPosition().y);
-    }
+    const auto [lo, hi] = StepAndSample(90, [&] { return o.GetTransform().LocalPosition().y; });
     EXPECT_NEAR(lo, 0.5f, 0.02f);
     EXPECT_NEAR(hi, 1.5f, 0.02f);
     engine::Destroy(&o);  // its tweens go with it
